The port benchmark always shifts the same fixed number of bytes, so a quick check or a longer, steadier run means rebuilding it. Let the user give the byte count as an optional command-line argument, with today's count as the default, and refuse unusable arguments with a usage line.

Today main takes no parameters and sets bytes to the constant 250000. The warm-up runs on bytes / 10, and both the plain and the traced measurement run on bytes. Anything typed after the program name is silently ignored, so bench_sim_port 5000 still shifts 250000 bytes per measurement. On a noisy machine a larger count is useful, and while working on the simulator a smaller one is enough. The comment beside the constant is also wrong: at 32 port calls per byte, 250000 bytes make eight million calls, not one million.

I want a single optional positional argument, because the byte count is the only quantity these measurements share. The number parsing can go through io::sim::parse_unsigned, which the simulator already declares for its own settings: it accepts only decimal digits and enforces a maximum. Using strtol directly would mean writing the checks for trailing text, sign and range again. The check sits in a small helper, byte_count, so main keeps a const long bytes and the measure calls stay as they are.

Zero needs its own rejection, since parse_unsigned has only an upper bound and a run without calls has no meaningful time per call. The upper limit is 10000000, forty times the default, because the traced run writes a file under /tmp that grows with the count. A count below 10 makes the warm-up shift no bytes, which is harmless because its result is discarded. A second argument is refused too. That is a visible difference for anyone who passes stray arguments today, so it still has to be checked that no script does so.

With no argument, bytes is 250000 as before. With 5000, the plain and traced runs each shift 5000 bytes and the warm-up shifts 500. With 0, 12x or 10000001, the program prints the usage line to standard error and exits with status 1 before it measures anything. A test should pin down those refusals and a run with a small count, not the timings.

@@ -2,6 +2,8 @@
 // Cost of one port call into the simulated varn board, with and without a trace,
 // against the waits a download prescribes around each call. Each register access
 // below is what one SetPortBit, ClrPortBit or GetPortBit of a program turns into.
+// Usage: bench_sim_port [BYTES], the bytes each measurement shifts (default 250000):
+// more for steadier figures, fewer for a quick look.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +91,25 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(calls);
 }
 
+// The traced run writes a file that grows with the count, so the count has a limit.
+constexpr unsigned long BYTES_MAX = 10000000;
+
+// The byte count from the command line, or the default when none is given.
+long byte_count(int argc, char** argv) {
+  unsigned long bytes = 250000;  // eight million port calls, 32 to a byte
+  bool good = argc < 2 || (argc == 2 && io::sim::parse_unsigned(argv[1], BYTES_MAX, bytes) && bytes > 0);
+  if (!good) {
+    std::fprintf(stderr, "usage: bench_sim_port [BYTES], BYTES from 1 to %lu\n", BYTES_MAX);
+    std::exit(1);
+  }
+  return static_cast<long>(bytes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long bytes = byte_count(argc, argv);
   std::string trace = "/tmp/bench_sim_port_" + std::to_string(getpid()) + ".vcd";
-  const long bytes = 250000;  // a million port calls
   measure("board=varn", bytes / 10);  // warm up
   double plain = measure("board=varn", bytes);
   double traced = measure("board=varn,trace=" + trace, bytes);
